Every distinct character format laid out in a rich-text document leaves a GDI font behind, even after no text uses it any more. Code that keeps changing size or style on a document therefore accumulates fonts and their width tables until the zoom changes or the document is destroyed. The use count kept with each realised font is also wrong once runs have been split or merged.

Make the counts match the runs, and let the document give up unused fonts as new ones are needed. Layout must stay the same, and switching a format back and forth should not normally rebuild its font.

RtfRealizeFont looks for an entry in d.realFonts with the same LOGFONTW, adds one to its uses when it finds one, and otherwise creates a GDI font and appends a new entry. ReleaseFont subtracts one from uses and sets the run's realFont to -1. Neither function acts on a count that reaches zero, so an entry that no run refers to stays in the array with its HFONT and its width table. The count is maintained, but these functions never use it to free anything.

This matters for formatting, because RtfApplyFormat releases the font of each run it changes and the following layout asks for a font in the new format. Take one paragraph whose whole text, mark included, goes through the sizes 24, 26, 28 and so on up to 44 half-points. With the 25/36 conversion at zoom 100 these give pixel heights 16, 18, 19, 20, 22, 23, 25, 26, 27, 29 and 30. Those are eleven different requests, so the array ends with eleven entries, ten of which no run needs.

The obvious remedy is to delete a font when its count reaches zero, but today's count cannot be trusted for that. SplitRunAt copies the run into tail, realFont included, and leaves uses alone. MergeEqualRuns drops the second of two equal neighbours without releasing that neighbour's font. The first mistake makes the count too low and the second makes it too high.

The low count is the dangerous one. Suppose a run of 10 bytes is the only user of entry 0, so uses is 1, and bytes 3 to 7 are made bold. The two splits give runs 0/3, 3/4 and 7/3, all with realFont 0, while uses is still 1. Releasing the middle run brings uses to 0 although two runs still refer to the entry. If fonts were freed on that count, the two plain runs would point at a deleted font, or at a different font that had taken the entry.

So the counts have to be corrected before anything is freed. SplitRunAt takes the document and counts one more use for the tail. MergeEqualRuns takes the document too, and releases the font of each run it folds into its neighbour. In the same example uses goes from 1 to 2 to 3 with the two splits and back to 2 when the middle run is released, which matches the two plain runs that remain.

Turning bold off again over the same bytes checks the other direction. The middle run has just been released, so folding it into the first run changes no count. Folding in the third run releases its share, and uses goes from 2 to 1 for the single run that is left. Under the present code uses would still be 0 at that point.

The next question is when to free. Deleting inside ReleaseFont is simple, but RtfApplyFormat releases a run's font before it knows whether the font really changes. A change of text colour alone produces the same LOGFONTW, so immediate deletion could destroy the font and have the layout create and measure it again a moment later. Toggling bold would pay that cost on every change. ReleaseFont therefore only gives up the share, and an entry with uses at 0 stays available for an identical request.

The place to reclaim is RtfRealizeFont, at the point where no identical entry exists and the array would otherwise grow. If eight or more idle fonts are waiting there, all of them are dropped before the new one is made. I drop them together instead of picking the oldest, because RtfRealFont records no time of last use and its declaration is in a header that I do not want to change. Clearing the group also spreads the cost of rebuilding over several new fonts.

Entries cannot simply be erased from the middle of the vector, since runs hold indexes into it. A dropped entry becomes a value-initialised RtfRealFont in its old position, and the next new font takes the first such slot. I recognise an empty slot by lfHeight being 0. A real request never has that height, because the pixel height is clamped to at least 1 and then negated, so the memcmp search cannot match an empty slot either. Empty slots at the end of the vector are removed, because no run can refer to them.

With the size example, the first eight sizes fill eight entries as they do now. When 40 half-points asks for 27 pixels, all eight are idle, so they are dropped, the vector becomes empty, and the new font takes index 0. Sizes 42 and 44 then take indexes 1 and 2. The array ends with three entries, two of them idle, instead of eleven.

RtfRealizeFont would become hard to read with all of this inside it, so I divide it by task. One helper builds the LOGFONTW, one creates and measures the font, and one drops idle fonts. RtfRealizeFont itself keeps its signature and its contract: it returns an index and has counted one use for the caller. The drawing code calls it in exactly that way, storing the result in run.realFont when that is negative, and needs no change.

RtfInsertDocument also depends on the corrected split. It splits the target paragraph and then releases every one of the target's runs. Today a run cut in two is counted once and released twice, so uses can go below zero. With the tail counted, the two releases balance. Its SplitRunAt call and the three calls in RtfApplyFormat are the ones that need the extra document argument.

One assumption still has to be checked outside these functions: code elsewhere that copies a run together with a non-negative realFont would have to count that copy as well. Code that drops runs without releasing them only leaves a count too high, which keeps a font longer than needed but breaks nothing. Similarly, the drawing code probably restores the previously selected font after each piece, so an idle font should not still be selected into a DC when it is deleted.

A test should format the middle of a run, undo it, and compare each entry's uses with the number of runs that hold its index. A second test should step through more than eight sizes with different pixel heights and check that realFonts stays small while every run's index names an entry with the expected lfHeight. A third should switch bold on and off and check that the same two entries serve throughout. Line and word positions should equal those of a fresh document given the final format directly.

@@ -3,7 +3,10 @@
  * character format, each paragraph is split into words, broken greedily into lines in twips at the
  * view's width and zoom, then placed on its page as pixel rectangles. Fonts are realised on demand
  * into the document's realFonts array, and runs refer to them by index, so whatever clears that
- * array must reset every run's index too, as ForgetFonts does. Each edit (plain text load,
+ * array must reset every run's index too, as ForgetFonts does. Each entry counts the runs that
+ * refer to it: whatever copies a run must count the copy, and whatever drops one must release it,
+ * because an entry without uses may be emptied and its slot given to another font. Each edit
+ * (plain text load,
  * appending, format changes, inserting another document) ends by re-splitting and re-laying out
  * the paragraphs it touched and re-placing pages, while view size, zoom and symbol changes in
  * RtfSetProperty trigger a full relayout. The navigation helpers count words and lines across the
@@ -143,16 +146,36 @@
     return w.length > 0 && last + 1 < p.text.size() && p.text[last] == '\n';
 }
 
+// The realised font a run refers to, or null when it has none yet or its index is out of range.
+RtfRealFont* FontOfRun(RtfDocument& d, const RtfRun& run) {
+    if (run.realFont < 0 || run.realFont >= static_cast<std::int32_t>(d.realFonts.size())) return nullptr;
+    return &d.realFonts[static_cast<std::size_t>(run.realFont)];
+}
+
+// Counts a run that was copied together with its realised font index as one more use of that font.
+void ShareFont(RtfDocument& d, const RtfRun& copy) {
+    if (RtfRealFont* f = FontOfRun(d, copy)) ++f->uses;
+}
+
+// Gives up the run's share of its realised font and detaches it, so the next measurement realises
+// a font for its current format; an out-of-range index is only detached. The font itself stays for
+// an identical request, until RtfRealizeFont needs to make room.
+void ReleaseFont(RtfDocument& d, RtfRun& run) {
+    if (RtfRealFont* f = FontOfRun(d, run)) --f->uses;
+    run.realFont = -1;
+}
+
 // Cuts the run that holds offset into two runs of the same format meeting at offset, so a format
 // range can start or end on a run boundary. E.g. a run at 0 with count 10 split at 4 becomes 0/4
-// and 4/6. It does nothing when offset already starts a run or lies in no run (such as the text's
-// end).
-void SplitRunAt(RtfParagraph& p, std::int32_t offset) {
+// and 4/6, and both count as users of its realised font. It does nothing when offset already
+// starts a run or lies in no run (such as the text's end).
+void SplitRunAt(RtfDocument& d, RtfParagraph& p, std::int32_t offset) {
     const std::int32_t r = RtfRunAt(p, offset);
     if (r < 0) return;
     RtfRun& run = p.runs[static_cast<std::size_t>(r)];
     if (run.start == offset) return;
     RtfRun tail = run;
+    ShareFont(d, tail);
     tail.start = offset;
     tail.count = run.start + run.count - offset;
     run.count = offset - run.start;
@@ -160,25 +183,18 @@
 }
 
 // Joins neighbours whose character format compares equal, adding up their counts; the joined run
-// keeps the first one's start and realised font index.
-void MergeEqualRuns(RtfParagraph& p) {
+// keeps the first one's start and realised font index, and the others release theirs.
+void MergeEqualRuns(RtfDocument& d, RtfParagraph& p) {
     std::vector<RtfRun> merged;
-    for (const RtfRun& run : p.runs) {
+    for (RtfRun& run : p.runs) {
         if (!merged.empty() && static_cast<const RtfCharFormat&>(merged.back()) == run) {
             merged.back().count += run.count;
+            ReleaseFont(d, run);
             continue;
         }
         merged.push_back(run);
     }
     p.runs.swap(merged);
-}
-
-// Gives up the run's share of its realised font and detaches it, so the next measurement realises
-// a font for its current format; an out-of-range index is only detached.
-void ReleaseFont(RtfDocument& d, RtfRun& run) {
-    if (run.realFont >= 0 && run.realFont < static_cast<std::int32_t>(d.realFonts.size()))
-        --d.realFonts[static_cast<std::size_t>(run.realFont)].uses;
-    run.realFont = -1;
 }
 
 // Accumulates a redraw rectangle that starts out empty: the first rectangle is taken as it is
@@ -348,11 +364,41 @@
     }
 }
 
-// Realises the GDI font for a character format, or reuses an identical one. The size is in
-// half-points (DefaultHalfPoints when unset), turned into pixels by 25/36 and then scaled by zoom:
-// 24 half-points give 16 pixels, and 24 at zoom 150. The height is clamped to 1..MaximumFontPixels
+namespace {
+
+// From this many realised fonts without a run on, they are dropped before another font is made.
+// Fewer are kept, so that a format switched back and forth finds its fonts again.
+constexpr std::ptrdiff_t IdleFontLimit = 8;
+
+// A dropped font leaves a value-initialised slot behind, because runs refer to the later fonts by
+// index. No request has the height 0 (see LogFontOf), so such a slot never matches one.
+bool EmptySlot(const RtfRealFont& f) {
+    return f.logFont.lfHeight == 0;
+}
+
+// A realised font that no run refers to any more.
+bool IdleFont(const RtfRealFont& f) {
+    return f.uses == 0 && !EmptySlot(f);
+}
+
+// Deletes the idle fonts once there are IdleFontLimit of them; fonts in use keep their index.
+void DropIdleFonts(RtfDocument& d) {
+    if (std::count_if(d.realFonts.begin(), d.realFonts.end(), IdleFont) < IdleFontLimit) return;
+    for (RtfRealFont& f : d.realFonts) {
+        if (!IdleFont(f)) continue;
+        if (f.font) DeleteFont(f.font);
+        f = RtfRealFont{};
+    }
+    // Nothing refers to the empty slots at the end, so they need not be kept.
+    while (!d.realFonts.empty() && EmptySlot(d.realFonts.back()))
+        d.realFonts.pop_back();
+}
+
+// The font request of a character format at the document's zoom. The size is in half-points
+// (DefaultHalfPoints when unset), turned into pixels by 25/36 and then scaled by zoom: 24
+// half-points give 16 pixels, and 24 at zoom 150. The height is clamped to 1..MaximumFontPixels
 // and passed negated, which asks for character height instead of cell height.
-std::int32_t RtfRealizeFont(RtfDocument& d, const RtfCharFormat& format) {
+LOGFONTW LogFontOf(const RtfDocument& d, const RtfCharFormat& format) {
     // Zero-initialised so that the unused bytes of the face name are zero and the byte-wise
     // comparison below finds equal requests.
     LOGFONTW lf{};
@@ -375,13 +421,12 @@
             MultiByteToWideChar(d.codePage, 0, entry.name.data(), static_cast<int>(entry.name.size()),
                                 lf.lfFaceName, LF_FACESIZE - 1);
     }
-    // An identical request shares the existing entry and counts one more use instead of creating
-    // another GDI font.
-    for (std::size_t i = 0; i < d.realFonts.size(); ++i)
-        if (std::memcmp(&d.realFonts[i].logFont, &lf, sizeof lf) == 0) {
-            ++d.realFonts[i].uses;
-            return static_cast<std::int32_t>(i);
-        }
+    return lf;
+}
+
+// Creates the GDI font of a request and reads the metrics that layout needs; the result already
+// counts the run it is made for as its one use.
+RtfRealFont MakeRealFont(RtfDocument& d, const LOGFONTW& lf) {
     RtfRealFont f;
     f.logFont = lf;
     f.font = CreateFontIndirectW(&lf);
@@ -405,7 +450,31 @@
     // character of a large font that a document uses a few of.
     f.widths.assign(static_cast<std::size_t>(std::max(0, last - f.first + 1)), UnmeasuredWidth);
     if (previous) SelectFont(dc, previous);
-    d.realFonts.push_back(std::move(f));
+    return f;
+}
+
+} // namespace
+
+// Returns the index of the realised font for a character format and counts one use of it, which the
+// caller's run holds until it is released. A new font takes the first empty slot, or a new one at
+// the end.
+std::int32_t RtfRealizeFont(RtfDocument& d, const RtfCharFormat& format) {
+    const LOGFONTW lf = LogFontOf(d, format);
+    // An identical request shares the existing entry, idle or not, instead of creating another GDI
+    // font.
+    for (std::size_t i = 0; i < d.realFonts.size(); ++i)
+        if (std::memcmp(&d.realFonts[i].logFont, &lf, sizeof lf) == 0) {
+            ++d.realFonts[i].uses;
+            return static_cast<std::int32_t>(i);
+        }
+    DropIdleFonts(d);
+    RtfRealFont made = MakeRealFont(d, lf);
+    const auto slot = std::find_if(d.realFonts.begin(), d.realFonts.end(), EmptySlot);
+    if (slot != d.realFonts.end()) {
+        *slot = std::move(made);
+        return static_cast<std::int32_t>(slot - d.realFonts.begin());
+    }
+    d.realFonts.push_back(std::move(made));
     return static_cast<std::int32_t>(d.realFonts.size() - 1);
 }
 
@@ -701,15 +770,15 @@
         const auto size = static_cast<std::int32_t>(p.text.size());
         const std::int32_t from = i == r.start.paragraph ? std::clamp(r.start.offset, 0, size) : 0;
         const std::int32_t to = i == r.end.paragraph ? std::clamp(r.end.offset, 0, size) : size;
-        SplitRunAt(p, from);
-        SplitRunAt(p, to);
+        SplitRunAt(d, p, from);
+        SplitRunAt(d, p, to);
         for (RtfRun& run : p.runs) {
             if (run.start < from || run.start + run.count > to || run.count == 0) continue;
             ReleaseFont(d, run);
             run.flags = (run.flags & ~change.mask) | (change.flags & change.mask);
             RtfCopyFormatValues(run, change.values, change.mask);
         }
-        MergeEqualRuns(p);
+        MergeEqualRuns(d, p);
         // A negative alignment leaves the alignment unchanged; any other value applies to each
         // paragraph in the range.
         if (change.alignment >= 0) p.format.alignment = change.alignment;
@@ -781,7 +850,7 @@
         RtfParagraph& target = paragraphs[index];
         const auto size = static_cast<std::int32_t>(target.text.size());
         const std::int32_t split = std::clamp(at.offset, 0, size);
-        SplitRunAt(target, split);
+        SplitRunAt(d, target, split);
         // The part before the position takes the first inserted paragraph's text; the rest follows the
         // inserted paragraphs as a paragraph of its own.
         RtfParagraph head, tail;
